The latitude and longitude boxes of the main window misread angles written the way maps write them. `34°36'12.5"S` loses its minutes, its seconds and its hemisphere, and `34 36 12.5 S` is silently taken as north. The user gets a plausible but wrong point.

Both boxes should accept degree, minute and second marks, and a hemisphere letter before or after the angle: N or S for latitude, E, O or W for longitude. This should hold when leaving the box, converting, computing the height coefficient and saving. Angles already written with a sign and blanks must read as today. A tooltip on each box should show both notations.

The geodetic conversions hand the raw text of `txtlat_` and `txtlon_` to the computation. `botgac_Click` passes `textode(txtlat_)` and `textode(txtlon_)` to `geoacar`, `botgagk_Click` passes the same pair to `geoapla`, and `poncoefaltura` gives the latitude to `coefalt`. Nothing on those lines looks at what the user wrote, so any notation the angle reader does not know passes straight through.

The angle reader, `gmsagra`, separates degrees, minutes and seconds by blanks, takes a text without blanks as decimal degrees, and ignores whatever follows a leading number. That is why the failure is silent. With `34°36'12.5"S` there is no blank at all, so the text reads as 34 degrees: the minutes and seconds are lost and the point lies in the north. With `34 36 12.5 S` the three numbers are read correctly, but the S is dropped and the latitude stays positive. No message appears in either case, because both results are valid latitudes.

I want to translate the notation in this window, before the text reaches the core. The core's reader also serves angle texts stored in files and catalogues, and it does not know whether an angle is a latitude or a longitude, which decides the letters that make sense. The window knows that for each box. There is also an encoding reason: `acp1252` turns characters outside Windows-1252 into `?`, and the typographic prime and double prime are such characters. They have to be recognised while the text is still a `QString`.

So I add one function, `anguloplano`, that takes the text and the letters valid for the box. It replaces each mark with a blank, collapses the blanks, and looks for a hemisphere letter at the end or, failing that, at the start. A negative letter puts a minus in front. For `34°36'12.5"S` the marks become blanks, the S is taken off, and the result is `-34 36 12.5`, exactly what a user of the present notation types. `34 36 12.5 S` gives the same text. For the longitude, `O58°22'30"` gives `-58 22 30`.

Collapsing the blanks matters. In `34° 36' 12.5"` the degree and minute marks are each followed by a blank of their own, so plain replacement would leave double blanks between the numbers. The leave handler already folds double blanks with `junta`, but the conversions do not, and a reader that looks for the next blank could take the second of a pair as the separator. `simplified()` settles that in one place for every reader.

Texts that already work must not change by a character. When the text has no mark and no usable hemisphere letter, `anguloplano` returns it as it was given, including leading or double blanks, so the existing folding in `dejalatitudolongitud` still does its own work on `-  30`. A field holding a single blank also comes back as that blank, and this early return keeps the function from asking an empty string for its first or last character.

A sign together with a letter needs a rule. `-34 36 12.5 S` is common among people who mix both habits, and negating twice would send the point to the other hemisphere. I let a written sign win and only drop the letter. This gives -34 36 12.5 for that input, and it also keeps today's reading of a contradictory `-34 N`, which is negative because the letter is ignored. Refusing the contradiction with a message would be stricter, but it would change the outcome of a text that is accepted now.

The letters need some care too. E is also the exponent letter, so I only look at the two ends of the text, and I require that what remains holds a digit and no other letter. `58.5E` becomes `58.5`, the value it already has, while a word such as `Oeste` after the number is not mistaken for a final E and reads as before. A letter that does not belong to the box, such as E in the latitude, is likewise not interpreted. Case does not matter, and W is accepted beside O because documents in other languages use it.

Translating only in `dejalatitudolongitud` would be shorter, since leaving a box probably rewrites it in normal form before a button runs. I do not want to depend on that. A button can be pressed by an accessibility tool, or called directly, without the focus leaving the box, and then the conversion would still read the raw text. For this reason `botgac_Click`, `botgagk_Click` and `poncoefaltura` take the angle through `angulode`, a thin helper that does the translation and the code-page step together.

`botguardar_Click` needs the same treatment. It stores the latitude and longitude texts themselves, so raw marks or a letter would go into the results file, where a later reading would probably meet the same misreading. A seconds mark is also a double quote, which is a delicate character in a file whose texts are quoted. Storing the translated text keeps the file in the notation it has now. The comment there says that both are saved as typed, which is no longer exact, so I correct it.

The new notation has to be discoverable, so each box gets a tooltip with one example of each form. I put it beside the accessible names because Qt offers a tooltip as the description of a widget that has no other, and a screen reader can then announce it as well. The captions and the accessible names stay as they are.

A test should set an ellipsoid, write `34°36'12.5"S` and `58°22'30"O`, and check that `botgac_Click` gives the same x, y and z as `-34 36 12.5` and `-58 22 30`, without calling the leave handlers first. It should also call `txtlat_LostFocus` and compare the rewritten box with the one the signed text gives. Further cases worth pinning are a leading letter, the prime characters, `-34 36 12.5 S` staying negative, `0°30'S` keeping its minus, and a saved record whose angle fields hold no marks.

@@ -57,6 +57,56 @@
     const std::string t = sinblancosiniciales(textode(campo));
     return largonumero(t) > 0;
 }
+
+// The marks of degrees, minutes and seconds as keyboards and documents write them; many users type
+// the ordinal º for the degree sign.
+const QString marcasangulo = QStringLiteral("°º'′’\"″”");
+
+// The hemisphere letters of a field, upper case: those of positive angles and those of negative
+// ones.
+struct Hemisferios {
+    QString positivos;
+    QString negativos;
+};
+const Hemisferios hemisferioslatitud = {QStringLiteral("N"), QStringLiteral("S")};
+const Hemisferios hemisferioslongitud = {QStringLiteral("E"), QStringLiteral("OW")};
+
+// An angle as maps write it, with marks and a hemisphere letter at either end, in the signed form
+// with blanks that gmsagra reads: 34°36'12.5"S gives -34 36 12.5. A text with neither comes back
+// untouched. It works on Qt's text because Windows-1252 lacks some of the marks.
+QString anguloplano(const QString& escrito, const Hemisferios& h) {
+    QString t = escrito;
+    for (QChar& c : t)
+        if (marcasangulo.contains(c)) c = QLatin1Char(' ');
+    const QString limpio = t.simplified();
+    if (limpio.isEmpty()) return escrito;
+    const QString sinletra = t == escrito ? escrito : limpio;
+
+    const auto eshemisferio = [&h](QChar c) {
+        return h.positivos.contains(c, Qt::CaseInsensitive) || h.negativos.contains(c, Qt::CaseInsensitive);
+    };
+    const bool alfinal = eshemisferio(limpio.back());
+    if (!alfinal && !eshemisferio(limpio.front())) return sinletra;
+    const QChar letra = alfinal ? limpio.back() : limpio.front();
+    const QString resto = (alfinal ? limpio.chopped(1) : limpio.mid(1)).trimmed();
+
+    // Beside other letters, or without a number, the letter is part of a word and not a hemisphere.
+    bool cifras = false;
+    for (const QChar c : resto) {
+        if (c.isLetter()) return sinletra;
+        cifras = cifras || c.isDigit();
+    }
+    if (!cifras) return sinletra;
+
+    // A written sign wins over the letter, so "-34 S" is not negated twice.
+    const bool consigno = resto.startsWith(QLatin1Char('-')) || resto.startsWith(QLatin1Char('+'));
+    if (consigno || !h.negativos.contains(letra, Qt::CaseInsensitive)) return resto;
+    return QStringLiteral("-") + resto;
+}
+
+// The angle of a latitude or longitude field for the core, whether or not leaving the field has
+// already rewritten it.
+std::string angulode(const QLineEdit* campo, const Hemisferios& h) { return acp1252(anguloplano(campo->text(), h)); }
 
 // The text up to and including position p of a pair, then the rest without
 // its leading blanks; with no pair, the whole text without leading blanks.
@@ -266,6 +316,9 @@
         {bottransfiere_, "Transferir el punto transformado"},
     };
     for (const auto& [control, nombre] : nombres) control->setAccessibleName(QString::fromUtf8(nombre));
+    // The two notations of an angle; Qt also gives a tooltip as the field's description.
+    txtlat_->setToolTip(QStringLiteral("Ejemplos: -34 36 12.5 o 34°36'12.5\"S"));
+    txtlon_->setToolTip(QStringLiteral("Ejemplos: -58 22 30 o 58°22'30\"O (también W)"));
     controles::rotulavalor(Labelca_, Label8_);
     controles::rotulavalor(Label4_[6], Label4_[8]);
     controles::rotulavalor(Label4_[7], Label4_[9]);
@@ -503,7 +556,8 @@
 void Forconversion::botgac_Click() {
     // A blank height is taken as 0 and shown so.
     if (txtalt_->text() == blanco) txtalt_->setText(QStringLiteral("0"));
-    const auto c = geoacar(textode(txtlat_), textode(txtlon_), numerode(txtalt_), estado_.elipsoide, estado_.decimales);
+    const auto c = geoacar(angulode(txtlat_, hemisferioslatitud), angulode(txtlon_, hemisferioslongitud),
+                           numerode(txtalt_), estado_.elipsoide, estado_.decimales);
     if (!c) return nocalculable();
     txtx_->setText(vista(c->x));
     txty_->setText(vista(c->y));
@@ -512,8 +566,8 @@
 }
 
 void Forconversion::botgagk_Click() {
-    const auto p = geoapla(textode(txtlat_), textode(txtlon_), estado_.elipsoide, estado_.representacion,
-                           estado_.decimales);
+    const auto p = geoapla(angulode(txtlat_, hemisferioslatitud), angulode(txtlon_, hemisferioslongitud),
+                           estado_.elipsoide, estado_.representacion, estado_.decimales);
     if (!p) return nocalculable();
     Txtxgk_->setText(vista(p->x));
     Txtygk_->setText(vista(p->y));
@@ -633,7 +687,9 @@
 }
 
 void Forconversion::dejalatitudolongitud(QLineEdit* campo, double limite, const QString& mensaje) {
-    QString t = campo->text();
+    // Marks and hemisphere letter go first, so the passes below see only a sign, numbers and blanks.
+    QString t = anguloplano(campo->text(), campo == txtlat_ ? hemisferioslatitud : hemisferioslongitud);
+    campo->setText(t);
     // Five passes fold double blanks and three drop the blank after a minus, each at its first
     // occurrence, showing the text after every pass. Example: "-  30" becomes "- 30" in the first
     // blank pass and "-30" in the first minus pass.
@@ -669,7 +725,7 @@
 // The height coefficient of the point on screen, shown and kept.
 void Forconversion::poncoefaltura() {
     Label8_->setText(QStringLiteral("coef. de altura="));
-    const auto c = coefalt(textode(txtlat_), numerode(txtalt_), estado_.elipsoide);
+    const auto c = coefalt(angulode(txtlat_, hemisferioslatitud), numerode(txtalt_), estado_.elipsoide);
     // The coefficient is rounded to 8 decimals; with no result the label and the saved value are
     // cleared.
     poncoef(c ? std::optional<double>(redondea(*c, 8)) : std::nullopt);
@@ -726,11 +782,13 @@
         // A list with no entry chosen saves an empty name.
         return lista->currentIndex() >= 0 ? acp1252(lista->currentText()) : std::string();
     };
-    // Latitude and longitude are saved as typed without their leading blanks; the factor,
-    // convergence and coefficient come from calculados_, since only labels show them.
+    // Latitude and longitude are saved without their leading blanks, and with a sign and blanks in
+    // place of any hemisphere letter and marks; the factor, convergence and coefficient come from
+    // calculados_, since only labels show them.
     const RegistroPunto registro = {
         textode(txtid_), elegido(lst_atrib_),
-        sinblancosiniciales(textode(txtlat_)), sinblancosiniciales(textode(txtlon_)),
+        sinblancosiniciales(angulode(txtlat_, hemisferioslatitud)),
+        sinblancosiniciales(angulode(txtlon_, hemisferioslongitud)),
         numerode(txtalt_), numerode(txtx_), numerode(txty_), numerode(txtz_),
         numerode(Txtxgk_), numerode(Txtygk_), calculados_.factorescala,
         sinblancosiniciales(calculados_.convergencia), calculados_.coefaltura,
